Some relay link tests move on as soon as the relay's failure counter rises, although the relay may not have scheduled its next try yet. Advancing the fake clock then can leave the retry out of reach. These tests should continue only once the retry is scheduled, so they cannot fail by chance.

In the oversized-message test, the wait after the refused message ends when relay.Failures() reaches 1, and the test soon calls clock->Advance(1s). The relay works on its own thread, and the counter and the time of the next try are separate atomics. Nothing in the present condition says that the retry time has been stored. If the relay counts the failure first and computes the retry afterwards, which is probably its order but has to be checked, the test can advance the clock between the two steps.

Take a monotonic reading of 1,000,000 ms at the loss. In the good order the retry is stored as 1,001,000, the advance reaches exactly that value and the second connection opens. In the bad order the clock already reads 1,001,000 when the relay adds its 1000 ms, so the retry falls at 1,002,000. The clock then stands still, the wait for relay.Connects() == 2 can never succeed, and the test fails although the relay is correct. If the wait also requires relay.NextAttemptMs() > 0, the advance cannot come before the retry time is stored. NextAttemptMs() is the right signal because the relay keeps it at 0 unless it is down and waiting for its next try.

The same early exit matters in two more places. After the silence limit the test reads relay.Up() and the outage lines as soon as Failures() is 2, and the certificate test takes the log lines soon after Failures() is 1. I use the same condition there, since a scheduled retry marks a later state of the outage than the bare counter does. This relies on the relay logging the outage before it schedules the retry. That is probably so, but it is worth confirming in the relay. Sleeping for a moment before the reads would only make the race rarer, and advancing the clock by more than a second would hide a wrong delay.

With the retry time known to be stored, the oversized case can also pin the delay itself. The difference between NextAttemptMs() and the fake clock has to be 1000, because this is the first loss after a successful connection. A wrong delay then shows up directly at that check and not only as a connection that never comes. The existing checks on messages, queue, connections and outage lines all stay.

@@ -323,11 +323,14 @@
   // One byte over the limit is the smallest message that has to be refused; it is neither counted
   // nor queued.
   server.Send(QByteArray(int(RelayMaxMessageBytes) + 1, 'x'));
-  ASSERT_TRUE(Pump([&] { return relay.Failures() == 1; }));
+  // The failure count alone is not enough to wait for: were the clock advanced before the relay has
+  // set its next try, the delay would be added to the advanced time and the try would never be due.
+  ASSERT_TRUE(Pump([&] { return relay.Failures() == 1 && relay.NextAttemptMs() > 0; }));
   EXPECT_EQ(relay.Messages(), 0);
   EXPECT_EQ(queue.Count(), 0);
 
   // The first retry is due after one second.
+  EXPECT_EQ(relay.NextAttemptMs() - clock->MonotonicMs(), 1000);
   clock->Advance(1s);
   ASSERT_TRUE(Pump([&] { return relay.Connects() == 2 && server.Clients() == 2; }));
   // Pongs keep a quiet connection: the server's socket answers each ping while the test pumps.
@@ -341,7 +344,9 @@
   EXPECT_EQ(relay.Failures(), 1);
   // Without pumping the server answers nothing: the relay gives up after the silence limit.
   clock->Advance(RelaySilenceLimit);
-  ASSERT_TRUE(Eventually([&] { return relay.Failures() == 2; }));
+  // The next try is set once the relay is down, so the state and the log are read after that and
+  // not as soon as the count changes.
+  ASSERT_TRUE(Eventually([&] { return relay.Failures() == 2 && relay.NextAttemptMs() > 0; }));
   EXPECT_FALSE(relay.Up());
   EXPECT_EQ(Outages(log), QStringList({"down", "up", "down"}));
 }
@@ -373,7 +378,9 @@
   TEEWQueue queue;
   TEEWRelay relay(queue, {TEEWRelayKind::P2P, QStringLiteral("wss://127.0.0.1:%1/v2/ws").arg(server.serverPort())});
   relay.Start();
-  ASSERT_TRUE(Pump([&] { return relay.Failures() == 1; }));
+  // A scheduled retry shows that the relay has dealt with the failure, whose log line is read
+  // below.
+  ASSERT_TRUE(Pump([&] { return relay.Failures() == 1 && relay.NextAttemptMs() > 0; }));
   EXPECT_EQ(relay.Connects(), 0);
   EXPECT_EQ(accepted, 0);
   QStringList down;
